The glossary sheet never tells a person whether the box holds unsaved text. After an import made with typing pending, the imported terms are absent from the box, and nothing warns that saving would leave them out. A refused save also counts as saved, so reopening the sheet discards what was typed.

Show how many lines the box has more and fewer than the saved terms. Offer a button that puts the saved terms back and can itself be undone. Text whose save was refused must stay unsaved. Saved terms containing non-breaking spaces must not count as edits.

The sheet already knows whether anything is unsaved, because it keeps m_kept, the text last shown or saved, and showTerms() compares the box with it. That knowledge stays inside showTerms(), where it only decides whether the box may be replaced. The person sees a status note about the last operation and a save button, and neither says that the box and the glossary differ.

This matters most when the glossary changes while something is being typed. In that case showTerms() leaves the box alone and moves m_kept on to the new text. That protects the typing, but the box now lacks the terms that have just arrived. GlossaryTerms::save takes the edited lines and keeps them, so pressing 保存 then most probably replaces the imported terms with the older list plus the typing.

There is also a plain defect in save(). It sets m_kept to the text of the box before it calls the glossary, and it leaves m_kept that way when the call throws. From then on the box equals m_kept although nothing was saved. The next showTerms(), for instance when the sheet is opened again, takes the text for untouched and overwrites it with the glossary's text.

A refusal can also arrive later. GlossaryTerms writes its files on a worker, reports failures through refused, and leaves the terms as they were when a file cannot be written. The present handler for refused only shows the failure, so m_kept still holds the text that did not reach the glossary. Setting m_kept to the glossary's text in that handler makes the box count as unsaved again. For a refused import or export the assignment is normally harmless, because m_kept should already have that value.

I considered merging imported terms into the box while typing is pending. That requires knowing how the glossary identifies a term, and it would have to choose between a typed line and an imported line for the same term. Comparing the two texts line by line needs none of that. It states a fact about the box and leaves the decision to the person.

The comparison counts each distinct line, upwards for the box and downwards for m_kept. A positive remainder is a line that the box has in excess, and a negative one is a line that it lacks. Duplicates are therefore counted correctly, and a changed line counts once on each side. Empty lines are skipped. If the texts differ only by empty lines or by order, both counts are zero, and the label then says only that there are unsaved changes.

Take a saved text of two lines, 调色,color grading,后期 and 罗老师,Mr. Luo, and type a third line, 机位,camera angle. Today nothing on the sheet reflects this. With the new code the label reads 未保存：比已保存的多 1 行，少 0 行. If an import then brings three other terms, m_kept has five lines and the box still has three, so the label reads 多 1 行，少 3 行 after the same beginning. Those three lines are exactly what saving would leave out.

For the refused save, take the same two saved lines and a typed line that the glossary rejects with an exception. Today m_kept becomes the three-line text, and reopening the sheet shows two lines. With the new code save() puts the earlier m_kept back in the catch block, so the comparison on reopening fails and the three lines stay. During the call itself m_kept must still equal the box, because a changed signal emitted from within the save lets showTerms() put in the glossary's own form of the terms.

Putting the saved terms back has to be safe, since it throws typing away. setPlainText() resets the undo history of the document, so it is the wrong tool for this button. Selecting the whole document with a QTextCursor and inserting m_kept is a single undoable step, and the undo of the text box brings the typing back. The button is enabled only while the texts differ. It gives the keyboard back to the box first, because it becomes disabled as soon as it has done its work.

The order of the slots matters. The label must be updated after showTerms() has moved m_kept on, after the refused handler has reset it, and after save() has finished. Qt calls directly connected slots in the order in which they were connected. I therefore call makeButtons() at the end of the constructor, and inside it I connect the update to the save button after save() itself. The buttons remain the last item in the body, because the constructor adds nothing else to the body after the spacing.

showTerms() needs a reordering for a similar reason. setPlainText() emits textChanged, and at present m_kept is assigned only after that call. A listener that compares the box with m_kept would see the old value and announce unsaved changes that do not exist. So the check for untouched text comes first, then m_kept is assigned, and then the box is filled.

Non-breaking spaces need care. QPlainTextEdit::toPlainText() returns them as ordinary spaces, so a saved term that contains one makes the box differ from m_kept as soon as it is shown. Today this only prevents later refreshes of the box. With the label it would also be a permanent false report that the new button could not clear. I convert these characters in the text taken for display and comparison, and leave the glossary's own data alone.

The existing status note keeps its role. Any edit still clears it, and unsaved text gets a label of its own above it, so a message from an import does not hide the counts. The save button stays enabled at all times, because pressing it with unchanged text is allowed today. The comparison runs at every change of the text, which costs time proportional to the glossary's length and should be acceptable for a list that is edited by hand.

A test should type a line and check the counts, then let an import finish and check that the missing lines are counted while the typing is still there. It should press 还原 and then undo, and expect the saved text first and the typing afterwards. It should make a save fail by an exception and by an unwritable file, reopen the sheet, and expect the typed text in both cases. Finally, a saved term with a non-breaking space should leave the label empty and 还原 disabled.

@@ -3,17 +3,68 @@
  * model's file dialogs. The text reaches the glossary only on save; the glossary answers with
  * changed, done or refused, which update the box and the status note. m_kept is the text last
  * shown or saved, and showTerms() compares the box with it to tell whether anything typed is
- * unsaved. Undo and redo are those of the text box, reported to the sheet through undoChanged.
+ * unsaved. The same comparison feeds a label above the buttons, which says how many lines differ, and
+ * the button that puts the saved terms back. Undo and redo are those of the text box, reported to the
+ * sheet through undoChanged.
  */
 #include "app/Lintora/ai/GlossarySheet.h"
 
 #include "app/Lintora/controls/Controls.h"
 #include "app/Lintora/controls/TextEdit.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The glossary's text as the box gives it back: QPlainTextEdit::toPlainText() returns non-breaking
+/// spaces as ordinary ones, which would otherwise pass for edits.
+QString shownText(const GlossaryTerms &glossary)
+{
+    QString text = glossary.text();
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+/// How `typed` differs from `kept`, in lines; empty when it does not. A changed line counts on both
+/// sides. Empty lines are not counted.
+QString unsavedSentence(const QString &kept, const QString &typed)
+{
+    if (typed == kept)
+        return {};
+    QHash<QString, qsizetype> surplus; // of each line in the box; negative where it lacks some
+    for (const QString &line : typed.split(u'\n', Qt::SkipEmptyParts))
+        ++surplus[line];
+    for (const QString &line : kept.split(u'\n', Qt::SkipEmptyParts))
+        --surplus[line];
+    qsizetype more = 0;
+    qsizetype fewer = 0;
+    for (const qsizetype count : std::as_const(surplus)) {
+        if (count > 0)
+            more += count;
+        else
+            fewer -= count;
+    }
+    if (more == 0 && fewer == 0) // Only the order or empty lines differ.
+        return u"有未保存的修改"_s;
+    return u"未保存：比已保存的多 %1 行，少 %2 行"_s.arg(more).arg(fewer);
+}
+
+/// Replaces all text as one step that can be undone, which setPlainText() does not allow.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 GlossarySheet::GlossarySheet(LintoraModel &model, QWidget *content)
     : Sheet(Extent::whole, content)
@@ -29,7 +80,6 @@
     m_text->setTabChangesFocus(true);
     body()->addWidget(m_text, 1);
     body()->addSpacing(VELTheme::step);
-    body()->addWidget(makeButtons());
 
     connect(this, &Sheet::closeRequested, this, &Sheet::dismiss);
     // Any edit clears the last note, so an old success or failure never stands beside text it does
@@ -42,18 +92,34 @@
     // keeps unsaved typing.
     connect(&glossary, &GlossaryTerms::changed, this, &GlossarySheet::showTerms);
     connect(&glossary, &GlossaryTerms::done, this, [this](const QString &message) { setNote(message, false); });
-    connect(&glossary, &GlossaryTerms::refused, this,
-            [this](const Failure &failure) { setNote(failure.text(), true); });
+    connect(&glossary, &GlossaryTerms::refused, this, [this](const Failure &failure) {
+        // Terms that could not be written are not in the glossary, so the box is unsaved again.
+        m_kept = shownText(m_model.glossary());
+        setNote(failure.text(), true);
+    });
+    // Last, because its own slots for these signals need m_kept as the slots above leave it.
+    body()->addWidget(makeButtons());
 }
 
 QWidget *GlossarySheet::makeButtons()
 {
     auto *const row = new QWidget(this);
     m_note->setAccessibleName(u"状态"_s);
+    QLabel *const unsaved = Controls::note({}, row);
+    QPushButton *const reverting = Controls::button(u"还原"_s, row, u"放回已保存的术语；可以撤销"_s);
     QPushButton *const importing = Controls::button(u"导入 CSV…"_s, row, u"加入文件里的术语，同名的以文件为准"_s);
     QPushButton *const exporting = Controls::button(u"导出 CSV…"_s, row, u"把已保存的术语写成 CSV 文件"_s);
     QPushButton *const saving = Controls::primaryButton(u"保存"_s, row);
-    auto *const layout = new QHBoxLayout(row);
+    auto *const rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(VELTheme::gap);
+    auto *const changes = new QHBoxLayout;
+    changes->setSpacing(VELTheme::gap);
+    changes->addWidget(unsaved, 1);
+    changes->addWidget(reverting);
+    rows->addLayout(changes);
+    auto *const layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(VELTheme::gap);
     layout->addWidget(m_note, 1);
@@ -63,6 +129,22 @@
     connect(importing, &QPushButton::clicked, this, &GlossarySheet::importTerms);
     connect(exporting, &QPushButton::clicked, this, &GlossarySheet::exportTerms);
     connect(saving, &QPushButton::clicked, this, &GlossarySheet::save);
+    connect(reverting, &QPushButton::clicked, this, [this] {
+        m_text->setFocus(); // The button is disabled once the saved terms are back.
+        replaceText(m_text, m_kept);
+    });
+
+    const auto showUnsaved = [this, unsaved, reverting] {
+        const QString typed = m_text->toPlainText();
+        unsaved->setText(unsavedSentence(m_kept, typed));
+        reverting->setEnabled(typed != m_kept);
+    };
+    // Whatever changes the box or m_kept. For the save button this runs after save().
+    connect(m_text, &QPlainTextEdit::textChanged, this, showUnsaved);
+    connect(saving, &QPushButton::clicked, this, showUnsaved);
+    connect(&m_model.glossary(), &GlossaryTerms::changed, this, showUnsaved);
+    connect(&m_model.glossary(), &GlossaryTerms::refused, this, showUnsaved);
+    showUnsaved();
     return row;
 }
 
@@ -79,13 +161,14 @@
 /// What was typed and not saved is still there; a list changed elsewhere is shown when nothing was.
 void GlossarySheet::showTerms()
 {
-    const QString kept = m_model.glossary().text();
     // The box is replaced only while it still holds the last shown or saved text. With typing
     // pending it is left alone and only m_kept moves on, so later changes from elsewhere leave the
     // typing in place too.
-    if (m_text->toPlainText() == m_kept)
-        m_text->setPlainText(kept);
-    m_kept = kept;
+    const bool isUntouched = m_text->toPlainText() == m_kept;
+    // Before the box, whose textChanged compares it with m_kept.
+    m_kept = shownText(m_model.glossary());
+    if (isUntouched)
+        m_text->setPlainText(m_kept);
 }
 
 QString GlossarySheet::undoTitle() const
@@ -111,12 +194,15 @@
 
 void GlossarySheet::save()
 {
+    const QString before = m_kept;
+    const QString typed = m_text->toPlainText();
     try {
         // Because m_kept equals the box, a changed signal from the glossary lets showTerms put the
         // glossary's own form of the terms into the box.
-        m_kept = m_text->toPlainText(); // which is then shown as it is kept
-        m_model.glossary().save(m_kept);
+        m_kept = typed; // which is then shown as it is kept
+        m_model.glossary().save(typed);
     } catch (const std::exception &error) { // which carries the sentence
+        m_kept = before; // Nothing was saved: the typing must not pass for kept text.
         setNote(QString::fromUtf8(error.what()), true);
     }
 }
